When a program, erase or register write is given up after write enable has been requested but before its command has gone out successfully, the chip can keep its write-enable latch set. The next program or erase on most families then treats the idle chip as unfinished, polls for a long time and fails, although nothing is wrong with it. A single transient bus or clock error should cost only the operation it hits. After such a failure the driver should try to clear the latch. Return codes and messages of the failing operation stay as they are.

The chip only accepts a program, erase or register write while its write-enable latch is set, so these operations call writeEnable and then send their command. What the present code lacks is an answer to a failure between those two steps. In programPage, for example, a setClock error returns r and a failed exchange returns -2, and both leave the function with the latch still set in the chip.

That would be harmless if nobody looked at the latch afterwards, but the status wait does. Its comment says that a chip which is not busy but still latched counts as a failed operation once the expected number of polls has passed. That rule is right after a command has been sent, because the chip drops the latch when it finishes. It is wrong for a latch that was merely left behind.

The two meet at the start of the next operation. programPage and chipErase call waitIdle before they request the latch, and return its result if it is not 0. For the families that do not use spansionWait, waitIdle probably goes through that same status wait. So the next caller, whose address and data are fine, gets an error that belongs to the previous one.

Take a page program of 32 bytes on a chip whose expected poll count is 650. writeEnable succeeds, then exchange fails once. Today programPage returns -2 and the status register still shows WEL without WIP. The next programPage polls that unchanged status 650 times and returns a failure without sending any data. That failed wait probably clears the latch on its way out, so a third attempt would go through, which makes the fault look random.

With the latch dropped on the failing path, the first call still returns -2, but a write disable goes out before the caller gets control back. The next call finds both bits clear on its first poll and programs its 32 bytes. The same holds if setClock fails in that first call: the caller gets the same r and the same baudrate_set message, and the chip is left unlatched.

The same window exists in every place that pairs the latch with a command: writeRegister, switchEar, programPage, eraseBlock, chipErase and the two quad set-up routines that send their own 0x01 register write. Adding a writeDisable call before each early return would work today, but programPage alone has three such returns, and the next person to add one would have to remember it. The file already solves this kind of problem for the controller lock with the scoped class Locked, so I want the same shape here.

I will add a small class, WriteLatch, with a set function that calls writeEnable and a handOver function that marks the latch as the chip's business. Its destructor sends the write disable if the latch was requested and never handed over. Each operation calls set where it called writeEnable, and handOver once its command has been sent. On the normal path no extra byte goes over the bus.

I considered relaxing waitIdle instead, so that it ignores WEL and waits for WIP alone. That would hide the symptom in one place, but the chip would still sit idle with write access enabled until something else came along. It would also weaken a check that can catch an operation the chip never finished. Clearing the latch where the operation is abandoned keeps the wait strict and deals with the cause.

The failure of writeEnable itself needs the same care. It can send the command and then fail to read the status register, in which case the latch may well be set although the function returns -1. For that reason set marks the latch as pending before it calls writeEnable, not after a success. If the latch was never set, the additional write disable does nothing to the chip.

A failed exchange does not prove that the chip missed the command. If it did receive an erase, it is now busy, and a NOR chip that is busy ignores a write disable and clears the latch itself at the end. If it missed the command, the write disable does what we want. So I do not have to tell the two cases apart, and the returned code stays -2 either way.

switchEar has one family that sends the register write without write enable. There set is never called, nothing is pending, and the destructor stays silent, so that family sees the same bytes as now even when the 0xC5 command fails. For the others, both the "Write ear failed" and the "Transfer_2B in set_ear() failed!!" exits drop the latch, with their codes of -1 and -2 unchanged.

One quad set-up routine has no status wait after its register write, because the read-back loop in verifyRegister serves as the wait. If the chip ignored the write, the loop ends in failure and the latch may still be set. There I hand the latch over only after verifyRegister has returned 0, so a failed read-back also clears it. Where a status wait follows the command, handing over right after the command is enough, since the chip has accepted the transfer and the wait judges the rest.

The order of destruction matters too. In eraseBlock and chipErase the latch object is created after the Locked object, so it is destroyed first and the write disable goes out while the controller is still held. The write disable is a best effort: if the bus is still failing, it fails as well, and its result is ignored so that it cannot replace the original error. It does overwrite dev.tx and dev.rx, but by then the operation has been abandoned and its return value has already been chosen.

A test should make the program transfer fail once with the latch set, expect -2, and then check that the chip model shows WEL clear and that the next program succeeds at once. The same test with a failing setClock should return the clock error unchanged. Further cases should cover a failed status read after write enable, a failed block erase and chip erase, and a failed 0xC5 command. One successful program should confirm that no write disable appears on the normal path. Code that probes a chip treats any nonzero result as failure, and those results do not change.

@@ -91,6 +91,38 @@
   return -1;
 }
 
+// Looks after the write-enable latch from the request until the command that uses it up has gone
+// out. An operation given up in between drops the latch again when the scope ends: the status wait
+// takes a set latch for an unfinished operation, so a forgotten one would fail the next program or
+// erase on an idle chip.
+class WriteLatch {
+ public:
+  // Create it after the scope's Locked object, so that the write disable still goes out under the
+  // lock.
+  explicit WriteLatch(QspiDevice& dev) : dev_(dev) {}
+  // A best effort: the caller reports the error that ended the operation, not one from here. A chip
+  // that did take the command is busy, ignores the write disable and drops the latch by itself.
+  ~WriteLatch() {
+    if (pending_) writeDisable(dev_);
+  }
+  WriteLatch(const WriteLatch&) = delete;
+  WriteLatch& operator=(const WriteLatch&) = delete;
+
+  // Pending even if this fails: the chip may have set the latch although the status read that
+  // should confirm it went wrong.
+  int set() {
+    pending_ = true;
+    return writeEnable(dev_);
+  }
+
+  // The command has been sent; from here on the chip drops the latch when it finishes.
+  void handOver() { pending_ = false; }
+
+ private:
+  QspiDevice& dev_;
+  bool pending_ = false;
+};
+
 // A busy bit that stays set this many times the expected polls is a worn or dead chip: an I/O error
 // for the caller, not a wait for ever.
 constexpr unsigned long kStuckFactor = 100;
@@ -127,7 +159,8 @@
     }
     // Checked once per expected span, for example at polls 650, 1300 and 1950. Not busy but still
     // latched at that point counts as a failed operation, so the wait ends instead of running on
-    // to the limit.
+    // to the limit. WriteLatch sees to it that an operation given up before its command does not
+    // leave such a latch to the next wait.
     if (count % expected == 0) {
       say(" %s: operation took longer than expected, will continue to wait: sr=0x%hhx, wait_count=%lu", name, sr,
           count);
@@ -168,8 +201,10 @@
 // Write enable, register write, wait, read back.
 int writeRegister(QspiDevice& dev, std::initializer_list<uint8_t> bytes, uint8_t readCmd, uint8_t mask,
                   uint8_t want) {
-  if (writeEnable(dev) != 0) return -1;
+  WriteLatch latch(dev);
+  if (latch.set() != 0) return -1;
   if (command(dev, bytes) != 0) return -2;
+  latch.handOver();
   if (waitRegisterWrite(dev) != 0) return -1;
   return verifyRegister(dev, readCmd, mask, want);
 }
@@ -182,16 +217,16 @@
   // For ISSI the register write goes out without write enable and without the status wait;
   // otherwise both run. In every case the read-back loop decides: success means that the register
   // returned the requested value.
-  if (familyOf(dev) != Family::Issi) {
-    if (writeEnable(dev) != 0) {
-      say("Write ear failed\n");
-      return -1;
-    }
+  WriteLatch latch(dev);
+  if (familyOf(dev) != Family::Issi && latch.set() != 0) {
+    say("Write ear failed\n");
+    return -1;
   }
   if (command(dev, {0xC5, value}) != 0) {
     say("Transfer_2B in set_ear() failed!!\n");
     return -2;
   }
+  latch.handOver();
   if (familyOf(dev) != Family::Issi && waitRegisterWrite(dev) != 0) {
     say("Write ear failed\n");
     return -1;
@@ -354,7 +389,8 @@
   if (!spansion && selectEar(dev, address) != 0) return -2;
   int r = waitIdle(dev);
   if (r != 0) return r;
-  if (writeEnable(dev) != 0) {
+  WriteLatch latch(dev);
+  if (latch.set() != 0) {
     say(" write_enable: Failed\n");
     return -1;
   }
@@ -367,6 +403,7 @@
   std::memcpy(dev.tx + 4, data, length);
   r = detail::exchange(dev, length + 4);
   if (r != 0) return -2;
+  latch.handOver();
   if (spansion) return spansionWait(dev);
   r = waitStatus(dev, "wait_program_to_complete()", 1, dev.chip.programPolls);
   if (r != 0) {
@@ -406,13 +443,15 @@
   if (!spansion && selectEar(dev, address) != 0) return -2;
   // Comes after selectEar for the same reason as in programPage: a bank switch would consume the
   // latch.
-  if (writeEnable(dev) != 0) {
+  WriteLatch latch(dev);
+  if (latch.set() != 0) {
     say(" write_enable: Failed\n");
     return -1;
   }
   if (dev.ops->setClock(dev, spansion ? kHz80 : kHz133) != 0) return -2;
   setAddress(dev, 0xD8, address);
   if (detail::exchange(dev, 4) != 0) return -2;
+  latch.handOver();
   if (spansion) return spansionWait(dev);
   r = waitStatus(dev, "wait_erase_to_complete()", 1, dev.chip.programErasePolls);
   if (r != 0) {
@@ -427,11 +466,13 @@
   if (dev.writeRestricted) blockWriter(dev);
   int r = waitIdle(dev);
   if (r != 0) return r;
-  if (writeEnable(dev) != 0) {
+  WriteLatch latch(dev);
+  if (latch.set() != 0) {
     say(" write_enable: Failed\n");
     return -1;
   }
   if (command(dev, {0x60}) != 0) return -2;
+  latch.handOver();
   if (familyOf(dev) == Family::Spansion) return spansionWait(dev);
   // Polls once per second, so chipErasePolls counts seconds: 80 expects 80 seconds and gives up at
   // 8000.
@@ -587,8 +628,10 @@
   // sr of 0x00 and a cr of 0xC7 become 0x40 and 0x07, and both go out in a single command.
   if ((sr & 0x40) && !(cr & dummy)) return 0;
   const uint8_t wantSr = static_cast<uint8_t>(sr | 0x40), wantCr = static_cast<uint8_t>(cr & ~dummy);
-  if (writeEnable(dev) != 0) return -1;
+  WriteLatch latch(dev);
+  if (latch.set() != 0) return -1;
   if (command(dev, {0x01, wantSr, wantCr}) != 0) return -1;
+  latch.handOver();
   if (waitRegisterWrite(dev) != 0) return -1;
   for (unsigned i = 0; i < kVerifyPolls; ++i) {
     if (readStatus(dev, sr) == 0 && readRegister(dev, 0x15, cr) == 0 && (sr & 0xFC) == (wantSr & 0xFC) &&
@@ -694,10 +737,13 @@
   // 0x42, and so does 0x80, since bit 7 is cleared and bit 6 set.
   if (!((cr & 0x02) && cr > 0x3F)) {
     const uint8_t want = static_cast<uint8_t>((cr & 0x3D) | 0x42);
-    if (writeEnable(dev) != 0) return -1;
+    WriteLatch latch(dev);
+    if (latch.set() != 0) return -1;
     if (command(dev, {0x01, 0x00, want}) != 0) return -1;
-    // The read-back loop also serves as the wait for the write to finish.
+    // The read-back loop also serves as the wait for the write to finish. The latch is handed over
+    // only after it: no status wait runs here that would drop the latch of a write the chip ignored.
     if (verifyRegister(dev, 0x35, 0xFF, want) != 0) return -1;
+    latch.handOver();
   }
   return 0;
 }
